The display control tests should guard how often views are made to redo costly work. Loading a page, drawing the status bar and reading a picture all happen when a view is notified. Yet the tests count only the program's own hooks, so a redundant view notification would pass unnoticed.

We want the tests to fix the number of view notifications for page navigation, including steps past either end of the history. They should do the same for panel texts written repeatedly with the same value, and for a picture that appears, is cleared, or was never there.

The hot path behind these controls is the notification that makes a view do its work. `TWebBrowser` is documented so that the view loads the page when it shows the change, which makes one surplus notification cost a whole page load. A status bar is cheaper to draw, but a program may write to it constantly. A test file has no hot path worth tuning, so the useful performance work here is to fix the exact number of notifications.

The present browser test falls short of what it claims. Its comment says that both hooks are counted because a load must reach the program and the views alike, but the hooks it counts are `OnDownloadComplete` and `OnChange`. In `TComponent`, `OnChange` is for the form's event handlers, while views use the separate signal `OnViewUpdate`. If a navigation sent `OnViewUpdate` twice, `loads` and `changes` would still both be 8 and the test would pass. The status bar test has the same blind spot, since its expected 3 is a count of `OnChange` alone.

I connect a listener to `OnViewUpdate` in the browser and status bar tests and count its calls in `shown`. `Connect` returns a token that disconnects when it is dropped, so each test keeps it in a local `Connection` for as long as it counts. I considered a small counting class shared by the tests. A lambda and an integer are already how the browser and status bar tests count their hooks, so following that pattern keeps the expected numbers beside the calls that produce them. I also rule out measuring elapsed time, because such a limit depends on the machine, whereas a notification count is exact.

For the browser, `shown` must equal `loads` at the existing checkpoint, so the 8 page loads give 8 view notifications. At that point the page is `b.htm`, with `a.htm` before it and `d.htm` after it. Two calls to `GoForward` should then move to `d.htm` once and stay there, which brings `shown` from 8 to 9. Three calls to `GoBack` should visit `b.htm` and `a.htm` and then stop, which brings it to 11.

These steps past the ends matter because a user can easily press a button once too often, and reloading the current page would be wasted work. They differ from the calls on an empty history, where there is no page that could be loaded again. `CanGoBack` and `CanGoForward` are false at the two ends, and the navigation methods most probably rely on the same bounds. After the extra steps I compare `loads` and `changes` with `shown` once more, so that the program's hooks and the views' signal cannot drift apart at the ends.

For the status bar, the first check is that the views have also heard exactly 3 notifications, matching the two panels added and the one text changed. After that I imitate a program that rewrites both panels on a timer. In 100 rounds it writes `Класс` to panel 0 every time, and it writes `Гонка 1` to panel 1 for the first 50 rounds and `Гонка 2` from then on. That is 200 calls with a single real change, so `shown` must go from 3 to 4. A setter that notified on each call would give 203 instead. The final text of panel 1 is checked as well, so the low count cannot come from a lost update.

The picture gets a test of its own, because the check that ends in `image.Clear()` looks only at the resulting `PictureFile()`. An image that starts blank is cleared, given a missing file and given an empty path, and the views must hear nothing. `Clear` goes through `SetState`, which returns early when the value is equal. The refused loads leave the file name empty too, and they probably use the same route. Loading a real file must then notify once, and two calls to `Clear` must add one more, which makes 2 in total.

I leave two picture cases out on purpose. Loading the same file again, or replacing one valid picture with another, depends on how `LoadFromFile` orders its steps, and I would have to check that before fixing a number for either. The cases I include follow from the documented rule that no change is reported when a setter is given the value the control already holds.

All of this concerns the tests, so the controls behave as they do today. The comment in the browser test has to change with the counters, because it should say which hooks belong to the program and which signal belongs to the views. The existing expectations all stay, and the new ones are exact counts, so they catch a missing notification as well as a surplus one.

@@ -15,9 +15,11 @@
 
 TEST(WebBrowserModel, HistoryGoesBackAndForwardAndANewPageCutsTheForwardPart) {
   TWebBrowser browser("WebBrowser");
-  int loads = 0, changes = 0;
-  // Both hooks are counted because a page load must reach the program and the views alike; the two
-  // counts are compared at the end.
+  int loads = 0, changes = 0, shown = 0;
+  // OnDownloadComplete and OnChange belong to the program, OnViewUpdate to the views. All three are
+  // counted because a page load must reach the program and the views alike. A view loads the page
+  // each time it is told of a change, so it must be told exactly once for each load.
+  const Connection view = browser.OnViewUpdate.Connect([&](TComponent&) { ++shown; });
   browser.OnDownloadComplete = [&] { ++loads; };
   browser.OnChange = [&](TComponent&) { ++changes; };
   EXPECT_EQ(browser.LocationURL(), "");
@@ -39,11 +41,26 @@
   // The two calls on the empty history add nothing.
   EXPECT_EQ(loads, 8);
   EXPECT_EQ(changes, loads);
+  EXPECT_EQ(shown, loads);
+  // A step past either end of the history must not load the current page again. One step forward
+  // reaches d.htm and two steps back reach a.htm; the extra step at each end adds nothing.
+  browser.GoForward();
+  browser.GoForward();
+  EXPECT_EQ(browser.LocationURL(), "d.htm");
+  EXPECT_EQ(shown, 9);
+  browser.GoBack();
+  browser.GoBack();
+  browser.GoBack();
+  EXPECT_EQ(browser.LocationURL(), "a.htm");
+  EXPECT_EQ(shown, 11);
+  EXPECT_EQ(loads, shown);
+  EXPECT_EQ(changes, shown);
 }
 
 TEST(StatusBarModel, PanelsHoldTextAndReportRealChangesOnly) {
   TStatusBar bar("StatusBar");
-  int changes = 0;
+  int changes = 0, shown = 0;
+  const Connection view = bar.OnViewUpdate.Connect([&](TComponent&) { ++shown; });
   bar.OnChange = [&](TComponent&) { ++changes; };
   EXPECT_EQ(bar.AddPanel("Класс", 120), 0);
   EXPECT_EQ(bar.AddPanel(), 1);
@@ -57,6 +74,15 @@
   ASSERT_EQ(bar.PanelCount(), 2);
   EXPECT_EQ(bar.Panel(0).Width, 120);
   EXPECT_EQ(bar.Panel(1).Text, "Гонка 1");
+  EXPECT_EQ(shown, 3) << "the views hear of the same changes";
+  // A program may write all its panels on every tick of a timer. Of these 200 calls only the one
+  // that brings a new text may make the views draw the bar again.
+  for (int tick = 0; tick < 100; ++tick) {
+    bar.SetPanelText(0, "Класс");
+    bar.SetPanelText(1, tick < 50 ? "Гонка 1" : "Гонка 2");
+  }
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(bar.Panel(1).Text, "Гонка 2");
 }
 
 TEST(ImageModel, TakesOnlyAPlainLocalFile) {
@@ -86,3 +112,22 @@
   image.Clear();
   EXPECT_EQ(image.PictureFile(), "");
 }
+
+TEST(ImageModel, ViewsHearOnlyOfAPictureThatComesOrGoes) {
+  ScratchFolder folder;
+  const std::string picture = folder.Path("logo.png");
+  ASSERT_TRUE(WriteFileAtomically(picture, "not really a picture"));
+  TImage image("Picture");
+  int shown = 0;
+  const Connection view = image.OnViewUpdate.Connect([&](TComponent&) { ++shown; });
+  image.Clear();
+  EXPECT_FALSE(image.LoadFromFile(folder.Path("missing.png")));
+  EXPECT_FALSE(image.LoadFromFile(""));
+  EXPECT_EQ(shown, 0) << "the image was blank all along";
+  ASSERT_TRUE(image.LoadFromFile(picture));
+  EXPECT_EQ(shown, 1);
+  // The second call finds the image blank already.
+  image.Clear();
+  image.Clear();
+  EXPECT_EQ(shown, 2);
+}
